The "don't show again" check box in the experimental feature notice can disagree with the stored preference. If storing a change fails without an exception, the box keeps showing the value that was not stored. If the user ticks and unticks it quickly, the two pending writes can keep flipping the box and rewriting the preference. The box should settle on the stored value, and displaying a value should not cause another write.

The check box is connected to `disableExperimentalFeatureNoticeProvider` in both directions. The listener calls `optOut->setChecked(disabled)`, and the `toggled` handler starts a detached `update(disabled)`. From the rest of the program I know that `update` awaits the write and sets the provider's state only when the write reports success. The box therefore changes before the preference does, and `toggled` fires for the listener's `setChecked` just as it does for a click.

Take a stored value of false and a click whose write is refused. The box now shows true, the provider stays false, the listener has no change to deliver, and nothing corrects the box. Now take a click on followed by a click off while both writes are pending. When the first write ends, the state becomes true while the box is off, so the listener's `setChecked(true)` emits `toggled` and starts a third write. When the second write ends, the state becomes false, the box flips again and a fourth write starts. If each of these writes succeeds while the next is still pending, this can go on indefinitely. The existing comment that an outside change passes through once and stops holds only when no other write is in flight.

I want two things: showing a value must not count as a user's change, and a finished write must be followed by a look at what is stored. For the first, a `QSignalBlocker` around `setChecked` is enough. Listening to `clicked` instead would also ignore the listener, but it would ignore any programmatic `setChecked` as well, which currently stores its value. Keeping `toggled` preserves that. For the second, a small coroutine awaits `update` and then shows `container.read(...)` in the box. With the refused write, the box returns to false and no new write starts. With the two quick clicks, the box may briefly show true after the first write, then shows false after the second, and there are two writes in total, provided they finish in the order they were started.

The dialog can be deleted while a write is pending, because the user can press a button straight after ticking the box. The coroutine therefore holds the box in a `QPointer` and touches neither the box nor the container once the box is gone. The write itself still runs to its end. The container is held by reference, as in the present handler, so it probably outlives the dialog as before. An exception from `update` skips the final read and still reaches the uncaught-error handler through `startDetached`.

A test should use a store that refuses the write, click the box and expect it to be unchecked again with the preference unchanged. A second test should hold two writes open, release them in order, and expect exactly two writes, an unchecked box and a stored false. A third should change the preference from outside and expect the box to follow without any write from the dialog.

@@ -16,10 +16,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a value in the check box without emitting toggled, which would store the value again.
+void showWithoutStoring(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Stores the opt-out, then shows what is stored now: a refused write leaves the preference as it
+// was and notifies no listener. The dialog may be deleted during the write, hence the QPointer.
+QCoro::Task<void> storeOptOut(platform::ProviderContainer& container, QPointer<QCheckBox> optOut, bool disabled) {
+    co_await container.notifier(disableExperimentalFeatureNoticeProvider).update(disabled);
+    if (optOut)
+        showWithoutStoring(optOut, container.read(disableExperimentalFeatureNoticeProvider));
+}
+
+} // namespace
 
 ExperimentalFeatureNoticeDialog::ExperimentalFeatureNoticeDialog(platform::ProviderContainer& container,
                                                                  QWidget* parent)
@@ -41,13 +61,12 @@
     column->addWidget(optOut);
     // The opt-out shows the stored value and stores every change.
     subscriptions_.push_back(container.listen(
-        disableExperimentalFeatureNoticeProvider, [optOut](bool disabled) { optOut->setChecked(disabled); },
+        disableExperimentalFeatureNoticeProvider, [optOut](bool disabled) { showWithoutStoring(optOut, disabled); },
         {.fireImmediately = true}));
-    // Connected after the listener's immediate first call, so showing the stored value does not
-    // write it back. A later change from outside does pass through here once and stops there,
-    // because setChecked with an unchanged value emits nothing.
-    connect(optOut, &QCheckBox::toggled, this, [&container](bool disabled) {
-        platform::startDetached(container.notifier(disableExperimentalFeatureNoticeProvider).update(disabled));
+    // The listener's own changes do not arrive here. Otherwise two writes pending at once could
+    // keep flipping the box and starting new writes.
+    connect(optOut, &QCheckBox::toggled, this, [&container, optOut](bool disabled) {
+        platform::startDetached(storeOptOut(container, optOut, disabled));
     });
 
     auto* settings = new QToolButton;
